Make the extended font dialog open with useful values when no text is selected. Today, a selection that holds no text, such as a lone picture, leaves the dialog with the font values of an earlier use, all marked as valid. With nothing selected, the dialog should show the typing style, because that is what gets converted, and use the word at the caret as its sample. A selection without text should show the current text style. The sample should be the first selected line that holds text, and pictures should not count as text.

The extended font command fills its own fields in CollectFromSelection before the form opens. That function sets ValidProperties to kAllFontProperties and walks the selection with a TrvCollectData. ProcessItem copies the reference values into Font, StyleEx, VShift, CharScale and CharSpacing while d.first is still true, so the first text it accepts supplies them. This works as long as the walk meets a text.

When the walk meets no text, nothing writes those fields. ValidProperties still has every bit set, so the dialog presents whatever the fields held before as the common values of the selection. Suppose the command last ran on 24 point text and the user now selects only a picture. Under the present lines ValidProperties is 0x1FFF and Font.Size() is still 24, although nothing in the selection has that size. With the change, the size comes from the style that currentTextStyle() gives, for example 10 if that style is 10 points.

The case without any selection has a related gap. The editor converts the typing style when nothing is selected, and the typing style can differ from the text around the caret, for instance after Bold was switched on with no selection. The walk looks at items, so it probably reports the item at the caret, if it reports anything. The dialog would then show Bold as off and valid, and accepting it could switch Bold off again without the user asking for that. Reading currentTextStyle() directly shows the style that is about to be converted.

So CollectFromSelection walks only when editor.hasSelection() is true, and it returns as soon as data.first shows that a text was met. In the two remaining cases it takes the current text style. ValidProperties is reset before this and ProcessItem only clears bits after the first text, so the mask correctly stays full: a single style has one value for each property. A selection with text is collected by the same walk as before. A block of table cells also counts as a selection, because its cursor has a position different from its anchor.

I considered always seeding the fields from the current style and then walking. That is shorter, but it would leave the case without a selection to the walk, and the walk's item could overwrite the typing style. Testing hasSelection() first keeps the two sources apart. I also considered clearing ValidProperties when no text is met, but then the form would open with nothing filled in, which helps less than showing a real style.

Two places now need to copy a whole style into the command, so the copying moves into one helper, takeFontEx. It calls takeFont for the part that fits in a Font and then copies the four fields that do not. ProcessItem uses it for the first text, with the same assignments as today. The fields are public members of TrvActionFontEx, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The sample text has the same weakness in a smaller form. It is taken from selectedText() and cut at the first line or paragraph break. With nothing selected it is empty. It is also empty when the selection begins with a break: for a paragraph separator followed by "Total sum", indexOf returns 0 and truncate(0) removes everything. The new helper sampleText splits at the same four break characters and returns the first line that is not blank, so this selection gives "Total sum". For "Price", a separator and "List", both versions give "Price".

Qt represents an inline object such as a picture by the character U+FFFC, which is of no use in a font sample. The helper removes it before looking for a line, so a picture in the first line no longer hides text that follows in a later one. A line with text is returned untrimmed, which keeps leading blanks as they are now. A selection made only of blanks gives an empty sample instead of the blanks. Without a selection, a copy of the text cursor selects the word under it, so the editor's own caret does not move. If there is no word there, the sample is empty, as it is today.

Splitting the whole selection does more work than one indexOf call when a very long text is selected. It happens once, just before a modal dialog opens, and selectedText() has to build the complete string anyway, so I prefer the readable loop to a more intricate regular expression.

Tests should call CollectFromSelection on a command that was used before, with only a picture selected, and expect the current style's values with ValidProperties at 0x1FFF. Another should set a bold typing style without a selection and expect the bold bit in Font. A third should check that a selection mixing 10 and 12 point text still clears the size bit. The sample is harder to test because it goes straight into the form, so a selection starting with an empty paragraph is worth checking by hand.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include <cmath>
 #include <cstdlib>
@@ -456,6 +457,41 @@
 // needs its bit in this mask too, or it would start out as not valid.
 constexpr unsigned kAllFontProperties = 0x1FFF;
 
+// Everything the extended dialog shows of one text style.
+void takeFontEx(TrvActionFontEx &command, const TextStyle &style)
+{
+    takeFont(command.Font, style);
+    // These fields have no place in Font, so takeFont cannot fill them.
+    command.StyleEx = style.StyleEx;
+    command.VShift = style.VShift;
+    command.CharScale = style.CharScale;
+    command.CharSpacing = style.CharSpacing;
+}
+
+// The dialog's sample: the first selected line that holds text, or the word at the caret when
+// nothing is selected. Empty when there is neither.
+QString sampleText(const RichEditor &editor)
+{
+    QString text;
+    if (editor.hasSelection()) {
+        text = editor.selectedText();
+    } else {
+        // A copy of the cursor, so the caret of the editor stays where it is.
+        QTextCursor word = editor.textCursor();
+        word.select(QTextCursor::WordUnderCursor);
+        text = word.selectedText();
+    }
+    // Pictures stand in the text as this character and are no use in a sample.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The breaks include the Unicode separators U+2028 and U+2029, so the sample is one line.
+    const QStringList lines = text.split(QRegularExpression("[\\n\\r\\x{2029}\\x{2028}]"));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 TrvActionFontEx::TrvActionFontEx(QObject *owner)
@@ -483,12 +519,7 @@
         = sheet.TextStyles[static_cast<std::size_t>(sheet.validTextStyle(item.StyleNo))];
     if (d.first) {
         d.first = false;
-        takeFont(Font, s);
-        // These fields have no place in Font, so takeFont cannot fill them.
-        StyleEx = s.StyleEx;
-        VShift = s.VShift;
-        CharScale = s.CharScale;
-        CharSpacing = s.CharSpacing;
+        takeFontEx(*this, s);
         return;
     }
     using namespace platform;
@@ -528,8 +559,16 @@
     // Must be reset before the walk, since ProcessItem only removes bits and would otherwise keep
     // the result of the last run.
     ValidProperties = kAllFontProperties;
-    TrvCollectData data;
-    IterateSelection(editor, data);
+    if (editor.hasSelection()) {
+        TrvCollectData data;
+        IterateSelection(editor, data);
+        if (!data.first)
+            return;
+    }
+    // Without a selection the typing style is what gets converted, and a selection without text
+    // has no style of its own; the fields would otherwise keep the values of an earlier run.
+    takeFontEx(*this,
+               editor.styles().TextStyles[static_cast<std::size_t>(editor.currentTextStyle())]);
 }
 
 void TrvActionFontEx::ExecuteTarget(QObject *target)
@@ -561,13 +600,7 @@
     in.CharScale = CharScale;
     in.CharSpacing = CharSpacing;
     form.SetValues(in);
-    QString sample = editor->selectedText();
-    // The sample is cut at the first line or paragraph break, including the Unicode separators
-    // U+2028 and U+2029, so it stays on one line.
-    const qsizetype lineBreak = sample.indexOf(QRegularExpression("[\\n\\r\\x{2029}\\x{2028}]"));
-    if (lineBreak >= 0)
-        sample.truncate(lineBreak);
-    form.SetSampleText(platform::Cp1252::fromQString(sample));
+    form.SetSampleText(platform::Cp1252::fromQString(sampleText(*editor)));
     if (form.exec() != QDialog::Accepted)
         return;
     const platform::TRVFontDialogValues out = form.Values();
